The test for a program group menu that cannot be written repeats the same child-process steps for the read-only data folder and for the read-only menu folder. The two copies have already drifted: only the first checks that the frame is visible after the message. State the shared expectations once, so that both refusals are held to the same checks and a failure names its case.

The test runs two refused starts in child processes. Each makes a folder read-only, scripts the expected message, starts the program with "/ai", lets queued events run, and checks that a frame came back and that the script is finished. The copies differ in the folder, in the first line of the message, and in one check: only the data folder case expects `frame->isVisible()`. The menu folder case would still pass if the program returned a hidden frame after reporting the refusal, although the comment on the first case says that the start goes on after the message.

I want the steps in one local lambda, `startRefused`, which takes the read-only folder and the part of the message that varies. The fixed tail, from the full stop through "Permission denied" to the sentence that Arvolt32 was not installed, belongs inside it, because both cases expect it word for word. A table with a loop would fit badly: between the two refusals the test checks that the data folder is empty, installs the group successfully and overwrites the menu file with `<Menu/>`. Those steps are the scene for the second case and read best in sequence. A lambda keeps that order and keeps the helper beside its two uses.

With a data folder of `/t/data`, the present lines script "Cannot create the folder /t/data/desktop-directories.", then "Permission denied", then the sentence about the group. With the lambda, the call passes "Cannot create the folder /t/data/desktop-directories" and the lambda appends the full stop and the other two lines, so the scripted text is identical. For a menu file `/t/m/x.menu`, the call passes "Cannot create file /t/m/x.menu" together with the folder `/t/m`, and again the full message comes out as it does today. This matters because `script().answer` matches the exact text of a message box, so a lost full stop or line break would fail the test.

The folder argument is now computed before `runInChild` forks instead of inside the child, which makes no difference because it is only a path string. `makeFolderReadOnly` must still run in the child, since as root it turns the process into another user, so it stays the first step of the child's body. The scripted answer stays there too. Sharing the body also means that both cases would fail on the same line numbers, so I add a `SCOPED_TRACE` with the varying text. The trace is set before the fork, so the child has it as well, and its failures probably carry it into the parent's report.

The checks in the parent stay where they are: the data folder holds nothing after the first refusal, and the menu file still reads `<Menu/>` after the second. The one new expectation is that the frame is visible in the menu folder case. It should hold, because a refused menu file is reported by a message just as a refused folder is, and the start then probably continues along the same path. No program code has to change for this.

@@ -207,18 +207,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->close());
   }
-  // The user may not write to the data folder: nothing is made there, and the start goes on after the
-  // message.
-  platform::testing::runInChild([&] {
-    ASSERT_TRUE(platform::testing::makeFolderReadOnly(folders.data));
-    script().answer("Cannot create the folder " + folders.data +
-                    "/desktop-directories.\nPermission denied\nThe program group Arvolt32 was not installed.");
-    auto frame = startProgram({"/ai"});
-    platform::testing::processEvents();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(script().finished());
-  });
+  // A start with "/ai" where the folder `readOnly` may not be written to: the message says what could not
+  // be made (`failed`) and why, and the start goes on after it.
+  const auto startRefused = [](const QString& readOnly, const QString& failed) {
+    SCOPED_TRACE(failed.toStdString());
+    platform::testing::runInChild([&] {
+      ASSERT_TRUE(platform::testing::makeFolderReadOnly(readOnly));
+      script().answer(failed + ".\nPermission denied\nThe program group Arvolt32 was not installed.");
+      auto frame = startProgram({"/ai"});
+      platform::testing::processEvents();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(frame->isVisible());
+      EXPECT_TRUE(script().finished());
+    });
+  };
+  // The user may not write to the data folder: nothing is made there.
+  startRefused(folders.data, "Cannot create the folder " + folders.data + "/desktop-directories");
   EXPECT_EQ(QDir(folders.data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
   // A menu file that was changed since and may not be replaced: it stays as it is, and the message says
@@ -227,15 +231,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->close());
   platform::testing::writeFile(folders.menu(), "<Menu/>\n");
-  platform::testing::runInChild([&] {
-    ASSERT_TRUE(platform::testing::makeFolderReadOnly(QFileInfo(folders.menu()).absolutePath()));
-    script().answer("Cannot create file " + folders.menu() +
-                    ".\nPermission denied\nThe program group Arvolt32 was not installed.");
-    auto again = startProgram({"/ai"});
-    platform::testing::processEvents();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(script().finished());
-  });
+  startRefused(QFileInfo(folders.menu()).absolutePath(), "Cannot create file " + folders.menu());
   EXPECT_EQ(platform::testing::readFile(folders.menu()), "<Menu/>\n");
 }
 
